The debug form of a captured Location puts the file name between quotes exactly as it is, so a quote, backslash or line feed in a path makes the text ambiguous or breaks the line. These characters should appear escaped, so that the file name's end stays clear. Ordinary paths should read as before.

For a captured location, `debug_fmt` opens a quoted string after `file: `, appends `loc.position->file` unchanged, and then closes the quote before `, line: `. The quotes suggest a string literal, but nothing guarantees that the contents form one. A file name comes from the path given to the compiler or from a `#line` directive, so it can contain a quote or a backslash, and in principle a line feed. A quote ends the literal early for the reader, and a line feed splits a text that is meant to stay on one line. The log formatter renders values through `debug_fmt` and writes one line per record, so a Location logged as a field would break that layout.

I put the escaping in a small helper, `append_escaped`, and call it only for the file name. Escaping the name when the position is interned would be wrong, because the stored `file` pointer is the real name and other code prints it as a plain path. `std::quoted` handles quotes and backslashes, but it needs a stream and leaves a line feed as it is. A loop that appends to `out` also matches how the rest of the function builds its text.

Take the file `C:\work\a.cpp` at line 3. Today the output contains `file: "C:\work\a.cpp", line: 3`, and with the helper it contains `file: "C:\\work\\a.cpp", line: 3`. A file named `a"b.cpp` gives `file: "a"b.cpp", line: ` now and `file: "a\"b.cpp", line: ` afterwards. A path such as `concurrency/src/lib` has none of the three characters, so its text is identical in both cases.

Other characters fall through to the default case and are copied byte by byte. That is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to an ASCII quote, backslash or line feed. An empty name still gives an empty pair of quotes. A test should pin down one name for each of the three escaped characters, plus an ordinary path that comes out unchanged.

@@ -45,6 +45,26 @@
   }
 };
 
+// Appends `text` as the inside of a quoted string: a quote or a backslash gets a backslash before
+// it, and a line feed is written as \n, so the text stays on one line and its end is unambiguous.
+// Other bytes are copied as they are.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
 }  // namespace
 
 Location Location::from(SourceLocation loc) {
@@ -80,7 +100,7 @@
     return;
   }
   out += "Location(Some(Location { file: \"";
-  out += loc.position->file;
+  append_escaped(out, loc.position->file);
   out += "\", line: ";
   out += std::to_string(loc.position->line);
   out += ", col: ";
